The functions that question the drive about its last session each write out the same request by hand: they zero the shared transfer buffer, fill in the length field, send the command and read raw bytes in place. An answer is therefore good only until the next command runs, and the write parameters page needs a detour through a temporary array before it can be sent back. Please have answers requested in one way and kept independent of the transfer buffer. The commands sent, the answers accepted and the values reported must stay as they are.

Three functions here ask the drive a question: ReadTrackRecord, ReadLastSessionRecord and AllowNextSession. Each of them takes the transfer buffer, clears as many bytes as it will request, writes that size at byte 7 of the command block, calls ExecCommand with the size a third time, and then works out the answer's length from its first two bytes. The sequence is the same each time, but nothing ties the copies together.

The cause of the awkwardness is that the local pointer called answer is not an answer at all. It points into the drive's one transfer buffer, which the next command overwrites. The comment at the top of the file admits this and relies on each function to copy its values out in time. That holds today, but it is a rule a reader has to check in every function, and a field read after a second command would silently come from the wrong answer.

AllowNextSession shows the cost best, because it uses the buffer for both an answer and a parameter list. It copies the page into a local array, changes it there, clears the header and copies the page back to byte 8. The comment in the middle explains that source and target may overlap. The array exists only because the answer and the outgoing list share the same memory.

I want one small type that stands for an answer and owns its bytes. DriveAnswer takes the requested size as a template parameter and has one operation that talks to the drive, Ask. Ask clears the buffer, sets the length field, sends the command and, when the command succeeds, copies the requested number of bytes into the object. After that, no later command can change what the object holds.

A plain helper function that sends the command and returns a pointer into the transfer buffer would be smaller. It would remove the repetition, but it would keep the lifetime problem, and AllowNextSession would still need its temporary array. A class that takes the size at run time would need either a heap allocation or an array sized for the longest answer. With the size in the type, the array, the length field and the ExecCommand argument cannot disagree.

I make the parameter uint16_t because the size goes into a two-byte field of the command block. kModeAnswer already has that type, so kTrackAnswer and kDiscAnswer change to match it. Their values, 36 and 34, stay as they are.

Clearing the buffer before the command has to survive the move. If a transfer delivers nothing but the command still reports success, the first two bytes are zero and the length comes out as 2. ReadTrackRecord then refuses the answer because 2 is below 32, and ReadLastSessionRecord refuses it because 2 is below 7. The new code clears the same bytes before sending and copies them afterwards, so the outcome is identical, and the comment about stale data moves to the one place where the clearing happens.

Length is the one calculation where the three functions differ slightly today. AllowNextSession limits the result to the 255 bytes it asked for, while the other two compare the unlimited sum. I apply the limit everywhere. This changes no decision: a track answer claiming 1000 bytes counts as 36, which is still at least 32, and a disc answer claiming the same counts as 34, which is still at least 7.

For addresses, take a track whose start field holds FFFFFF6Ah. The present code converts it to int32_t, stores it as an int64_t with the value -150, and later casts it back for the record. The new Address accessor returns -150 as an int32_t directly. IsAddress takes an int64_t, so the value widens without loss in the call, and the comparisons of next and last with start give the same results. The casts back to int32_t are then no longer needed.

For the mode page, suppose the drive sends a length field of 66 and a block descriptor of 8 bytes, and its page starts with 85h and a length byte of 50. The total is 68, the page starts at byte 16 and is 52 bytes long. Today those bytes go from the buffer to the local array and back to byte 8. With the answer held separately, the page goes straight from the object to byte 8 of the transfer buffer, and no overlap is possible. In both cases the first page byte becomes 05h, the top two bits of its fourth byte are set, and 60 bytes are sent.

The order inside AllowNextSession matters. The header of the outgoing list is cleared and the page copied only after all the checks on the answer have passed, so a refused answer still causes no MODE SELECT. The two masks on the page then work on its copy in the transfer buffer. The condition at + 4 > total still comes first in its test, so a large descriptor length is rejected before the byte at that position is read.

The accessors do not check positions themselves. I considered making them return zero outside the answer, but a zero would look like a real field, and each function already has a length test that decides whether the answer is usable at all. The class comment therefore says that the caller consults Length first. I also leave the field positions as numbers, since naming them all is a separate clean-up and would hide what this one is about.

Nothing changes for callers. The burn job uses these functions to find a session left open and to close it, and their signatures and results remain as they are. The extra cost is one copy of at most 255 bytes per command, which is negligible beside a command to a drive. The comment at the top of the file has to change, though, because copying out in time is no longer each function's own duty.

Tests should pin down what the drive sees as well as what is returned. For the next track, the command block must still be 52 01 00 00 00 FF 00 00 24 00, and for the disc it must carry 0022h at byte 7. A drive double that overwrites its transfer buffer at every command is useful for checking that one record does not leak into another. For the mode page, I would cover an answer with a block descriptor and one without, and check that both lead to the same parameter list. A successful command that transfers nothing should make all three questions fail.

@@ -2,8 +2,8 @@
  * Asks the drive for its track and disc information, works out from the answers whether the last
  * session was begun and left open, and closes it. FindOpenSession combines the last session's
  * record with those of its first track and the next one to be written; CloseOpenSession then acts
- * on the result. The commands share the drive's one transfer buffer, so the values needed are
- * copied out before the next command overwrites them.
+ * on the result. The commands share the drive's one transfer buffer; DriveAnswer copies each
+ * answer out of it, so that an answer stays whole while further commands run.
  */
 #include "kilnar/recorder/disc/SessionRecords.h"
 
@@ -18,60 +18,82 @@
 
 namespace {
 
-constexpr uint32_t kTrackAnswer = 36;
-constexpr uint32_t kDiscAnswer = 34;
+constexpr uint16_t kTrackAnswer = 36;
+constexpr uint16_t kDiscAnswer = 34;
 constexpr uint8_t kLastSessionIncomplete = 1;
 
 bool IsTrackNumber(uint32_t number) { return number >= 1 && number <= CdReader::kMaxTrackNumber + 1; }
 
 bool IsAddress(int64_t lba) { return lba >= CdReader::kLowestAddress && lba <= CdReader::kHighestAddress; }
 
+// The answer to one ten-byte command block that asks for kSize bytes, kept in memory of its own
+// because the drive's transfer buffer belongs to whichever command ran last. Fields are read by
+// the position of their first byte; the caller consults Length first.
+template <uint16_t kSize>
+class DriveAnswer {
+ public:
+  // Writes kSize into the block's length field and sends it; false when the command fails.
+  bool Ask(ScsiDrive& drive, uint8_t (&cdb)[10]) {
+    uint8_t* buffer = drive.GetTransferBuffer();
+    // Zeros left by a short transfer give too small a Length instead of passing off an earlier
+    // command's data as this answer.
+    std::memset(buffer, 0, kSize);
+    SetBigEndian16(cdb + 7, kSize);
+    if (drive.ExecCommand(10, cdb, kSize, kDataIn) != 0) return false;
+    std::memcpy(m_Bytes, buffer, kSize);
+    return true;
+  }
+
+  // What the drive says it has, the length field itself included, but at most kSize.
+  uint32_t Length() const { return std::min<uint32_t>(Word(0) + 2u, kSize); }
+  const uint8_t* At(uint32_t at) const { return m_Bytes + at; }
+  uint8_t Byte(uint32_t at) const { return m_Bytes[at]; }
+  uint16_t Word(uint32_t at) const { return GetBigEndian16(m_Bytes + at); }
+  // Addresses before LBA 0 arrive in two's complement: FFFFFF6Ah becomes -150, the lowest one
+  // IsAddress accepts.
+  int32_t Address(uint32_t at) const { return static_cast<int32_t>(GetBigEndian32(m_Bytes + at)); }
+
+ private:
+  uint8_t m_Bytes[kSize] = {};
+};
+
 }  // namespace
 
 bool ReadTrackRecord(ScsiDrive& drive, uint32_t track, TrackRecord& record) {
   record = TrackRecord();
-  uint8_t* answer = drive.GetTransferBuffer();
-  // Zeros left by a short transfer fail the length test below instead of passing off an earlier
-  // command's data as this answer.
-  std::memset(answer, 0, kTrackAnswer);
   uint8_t cdb[10] = {0x52, 0x01};
   SetBigEndian32(cdb + 2, track);
-  SetBigEndian16(cdb + 7, kTrackAnswer);
-  if (drive.ExecCommand(10, cdb, kTrackAnswer, kDataIn) != 0) return false;
+  DriveAnswer<kTrackAnswer> answer;
   // Fields up to the last recorded address.
-  if (GetBigEndian16(answer) + 2u < 32) return false;
-  // Addresses before LBA 0 arrive in two's complement: FFFFFF6Ah becomes -150, the lowest one
-  // accepted.
-  const int64_t start = static_cast<int32_t>(GetBigEndian32(answer + 8));
-  const int64_t next = static_cast<int32_t>(GetBigEndian32(answer + 12));
-  const int64_t last = static_cast<int32_t>(GetBigEndian32(answer + 28));
-  if (!IsTrackNumber(answer[2]) || !IsAddress(start)) return false;
-  record.number = answer[2];
-  record.session = answer[3];
-  record.start = static_cast<int32_t>(start);
-  record.blank = (answer[6] & 0x40) != 0;
+  if (!answer.Ask(drive, cdb) || answer.Length() < 32) return false;
+  const int32_t start = answer.Address(8);
+  const int32_t next = answer.Address(12);
+  const int32_t last = answer.Address(28);
+  if (!IsTrackNumber(answer.Byte(2)) || !IsAddress(start)) return false;
+  record.number = answer.Byte(2);
+  record.session = answer.Byte(3);
+  record.start = start;
+  record.blank = (answer.Byte(6) & 0x40) != 0;
   // The drive's valid bit is not enough: the address must also lie on a disc and not before the
   // track's start. nextWritable is stored either way, so read it only when this flag is set.
-  record.nextWritableKnown = (answer[7] & 0x01) != 0 && IsAddress(next) && next >= start;
-  record.nextWritable = static_cast<int32_t>(next);
-  record.lastRecordedKnown = (answer[7] & 0x02) != 0 && IsAddress(last) && last >= start;
-  record.lastRecorded = static_cast<int32_t>(last);
+  record.nextWritableKnown = (answer.Byte(7) & 0x01) != 0 && IsAddress(next) && next >= start;
+  record.nextWritable = next;
+  record.lastRecordedKnown = (answer.Byte(7) & 0x02) != 0 && IsAddress(last) && last >= start;
+  record.lastRecorded = last;
   return true;
 }
 
 bool ReadLastSessionRecord(ScsiDrive& drive, LastSessionRecord& session) {
   session = LastSessionRecord();
-  uint8_t* answer = drive.GetTransferBuffer();
-  std::memset(answer, 0, kDiscAnswer);
   uint8_t cdb[10] = {0x51};
-  SetBigEndian16(cdb + 7, kDiscAnswer);
-  if (drive.ExecCommand(10, cdb, kDiscAnswer, kDataIn) != 0) return false;
-  if (GetBigEndian16(answer) + 2u < 7) return false;
-  const uint8_t first = answer[5];
-  const uint8_t last = answer[6];
+  DriveAnswer<kDiscAnswer> answer;
+  // Fields up to the number of the last track.
+  if (!answer.Ask(drive, cdb) || answer.Length() < 7) return false;
+  const uint8_t first = answer.Byte(5);
+  const uint8_t last = answer.Byte(6);
   if (!IsTrackNumber(first) || !IsTrackNumber(last) || first > last) return false;
-  session.number = answer[4];
-  session.open = ((answer[2] >> 2) & 0x03) == kLastSessionIncomplete;
+  session.number = answer.Byte(4);
+  session.open = ((answer.Byte(2) >> 2) & 0x03) == kLastSessionIncomplete;
   session.firstTrack = first;
   session.lastTrack = last;
   return true;
@@ -115,26 +137,24 @@
 
 // Page 05h as the drive reports it, sent back with a next session allowed.
 bool AllowNextSession(ScsiDrive& drive) {
-  uint8_t* answer = drive.GetTransferBuffer();
-  std::memset(answer, 0, kModeAnswer);
   uint8_t sense[10] = {0x5A, 0x08, kWriteParametersPage};
-  SetBigEndian16(sense + 7, kModeAnswer);
-  if (drive.ExecCommand(10, sense, kModeAnswer, kDataIn) != 0) return false;
-  const uint32_t total = std::min<uint32_t>(GetBigEndian16(answer) + 2u, kModeAnswer);
+  DriveAnswer<kModeAnswer> answer;
+  if (!answer.Ask(drive, sense)) return false;
+  const uint32_t total = answer.Length();
   // Block descriptors, if the drive sends them despite the request for none, lie between header
   // and page and are skipped; without them the page starts at byte 8.
-  const uint32_t at = kModeHeader + GetBigEndian16(answer + 6);
-  if (at + 4 > total || (answer[at] & 0x3F) != kWriteParametersPage) return false;
-  const uint32_t length = std::min<uint32_t>(answer[at + 1] + 2u, total - at);
-  uint8_t page[kModeAnswer];
-  // The page is set aside because it moves to byte 8 of the same buffer, where source and target
-  // may overlap.
-  std::memcpy(page, answer + at, length);
+  const uint32_t at = kModeHeader + answer.Word(6);
+  if (at + 4 > total || (answer.Byte(at) & 0x3F) != kWriteParametersPage) return false;
+  const uint32_t length = std::min<uint32_t>(answer.Byte(at + 1) + 2u, total - at);
+  // The list for MODE SELECT is built in the transfer buffer, from which the command sends it: a
+  // header of zeros, then the page at byte 8.
+  uint8_t* list = drive.GetTransferBuffer();
+  std::memset(list, 0, kModeHeader);
+  uint8_t* page = list + kModeHeader;
+  std::memcpy(page, answer.At(at), length);
   // Bit 7 (PS) has a meaning only in the drive's answer and is reserved in MODE SELECT.
   page[0] &= 0x3F;
   page[3] = static_cast<uint8_t>((page[3] & 0x3F) | kNextSessionAllowed);
-  std::memset(answer, 0, kModeHeader);
-  std::memcpy(answer + kModeHeader, page, length);
   uint8_t select[10] = {0x55, 0x10};
   SetBigEndian16(select + 7, static_cast<uint16_t>(kModeHeader + length));
   return drive.ExecCommand(10, select, kModeHeader + length, kDataOut) == 0;
